The other-address fault gives no say over the port its replies come from. A dotted address in `otherAddress` takes the module's own port or, when that cannot be bound, whatever free port the system picks, so the source endpoint cannot be known in advance, for a packet filter rule for example. Let `otherAddress` also be written as `A.B.C.D:PORT`. Replies should then come from exactly that port, with 0 meaning any free port. If the port cannot be bound, report that instead of using another. A malformed port should get its own error text. A bare address must work as it does today.

The source of an other-address reply is settled in `SocketFor`. Under `ReplySource::OtherAddress` it reads `config.otherAddress` with `ReadDottedAddress`, tries to bind that address with the module's `port`, and falls back to port 0 if the first attempt fails. The first failure goes into `ignored`, so the change of port leaves no error behind. The OtherPort case just above passes `config.otherPort` to `BoundSocket`, so that fault already has a configurable port. The other-address fault has nothing comparable.

The fallback matters most when the module listens on 0.0.0.0. The description of `otherAddress` in `UdpModuleConfig` names that as the case where the module's port cannot be had and any free port is used instead. Anyone who needs a predictable source endpoint there has no way to ask for one, since the fallback always passes 0 to the bind.

A separate setting beside `otherPort` would be the obvious shape, but it needs a new member in `UdpModuleConfig`, which is declared elsewhere. Reusing `otherPort` for both faults would be worse, because a configuration that sets it today for the other-port fault would suddenly get a different source for the other-address fault. Accepting a port inside `otherAddress` avoids both problems. `ReadDottedAddress` takes four decimal parts and nothing else, so any text with a colon is refused today, and no configuration that works now changes its meaning. The form `address:port` is also how `EndpointText` writes endpoints, so it is already familiar.

I put the reading into a small helper, `ReadOtherSource`, which returns the address and an optional port. The port has to be optional rather than defaulting to 0, because an absent port and a written 0 mean different things. Without a port, the present order applies: the module's port first, then any free one. A written 0 goes straight to a free port, which matches what 0 means for `otherPort`. With a plain number defaulting to 0, the two cases could not be told apart.

Two examples show the difference. With "127.0.0.2" and a module on port 4000, both the present and the new code try 127.0.0.2:4000 and then 127.0.0.2 with port 0. With "127.0.0.2:5000", the present code sets the error to `the other address "127.0.0.2:5000" is not an address` and returns null, whereas the new code binds 127.0.0.2:5000 and returns that socket.

A written port gets no fallback. If 5000 is taken, replying from a random port would hide exactly what the user wanted to control, so the bind's reason stays in `error` and `SocketFor` returns null. The socket remains invalid in that case, so the `IsValid` test at the top of the branch lets the next such reply try again, and the port is picked up once it becomes free. I leave the reading at the point of use, where a bad `otherAddress` is already detected, so a configuration that never uses this fault is not refused for it.

For the number itself, `std::from_chars` into a `std::uint16_t` does most of the checking: it accepts no sign or leading blank and reports 65536 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. That refuses "127.0.0.2:50x" and "127.0.0.2:1:2", while "127.0.0.2:" fails because there are no digits at all. These cases get a message about the port, because calling the whole text "not an address" would point at the wrong part. If the part before the colon is bad, as in "localhost:5000", the existing wording stays.

A test should pin down that a reply under the other-address fault arrives from the written address and port, and that a port already held by another socket gives an error and no reply. The malformed forms above and 65536 deserve a check of the port message, and a bare address should keep its present behaviour. The comment on `otherAddress` in `UdpModuleConfig` stays right for a bare address, but it should mention the longer form in a follow-up.

@@ -15,7 +15,9 @@
 #include "module-sim/ModuleThread.h"
 #include "module-sim/OutgoingQueue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quelvar::modulesim {
 
@@ -35,6 +37,38 @@
     // A failed bind shows in the returned socket, which callers test with IsValid.
     socket.Bind({address, port}, error);
     return socket;
+}
+
+// Where the replies of the other-address fault come from, as configured.
+struct OtherSource {
+    DottedNumbers address{};
+    // Nothing when the text names no port, which is not the same as 0 (any free one).
+    std::optional<std::uint16_t> port;
+};
+
+// Reads "A.B.C.D" or "A.B.C.D:PORT", the port a decimal number from 0 to 65535. Nothing for any
+// other text, with the reason in `error`.
+std::optional<OtherSource> ReadOtherSource(std::string_view text, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const std::optional<DottedNumbers> address = ReadDottedAddress(text.substr(0, colon));
+    if (!address) {
+        error = "the other address \"" + std::string(text) + "\" is not an address";
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos)
+        return OtherSource{*address, std::nullopt};
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (failure != std::errc{} || stop != end) {
+        error = "the other address \"" + std::string(text) +
+                "\" has a port that is not a number from 0 to 65535";
+        return std::nullopt;
+    }
+    return OtherSource{*address, port};
 }
 
 // Each text starts with a space because Deliver appends it straight to a log line.
@@ -182,18 +216,21 @@
         return otherPortSocket.IsValid() ? &otherPortSocket : nullptr;
     case ReplySource::OtherAddress:
         if (!otherAddressSocket.IsValid()) {
-            const std::optional<DottedNumbers> other = ReadDottedAddress(config.otherAddress);
-            if (!other) {
-                error = "the other address \"" + config.otherAddress + "\" is not an address";
+            const std::optional<OtherSource> other = ReadOtherSource(config.otherAddress, error);
+            if (!other)
                 return nullptr;
+            if (other->port) {
+                // A port that was asked for is not replaced by another when it cannot be had.
+                otherAddressSocket = BoundSocket(other->address, *other->port, error);
+            } else {
+                // The module's own port is tried first, so that only the address differs from a
+                // normal reply. If that fails, any free port will do, and only the second failure
+                // is worth reporting.
+                std::string ignored;
+                otherAddressSocket = BoundSocket(other->address, port, ignored);
+                if (!otherAddressSocket.IsValid())
+                    otherAddressSocket = BoundSocket(other->address, 0, error);
             }
-            // The module's own port is tried first, so that only the address differs from a normal
-            // reply. If that fails, any free port will do, and only the second failure is worth
-            // reporting.
-            std::string ignored;
-            otherAddressSocket = BoundSocket(*other, port, ignored);
-            if (!otherAddressSocket.IsValid())
-                otherAddressSocket = BoundSocket(*other, 0, error);
         }
         return otherAddressSocket.IsValid() ? &otherAddressSocket : nullptr;
     default:
